The nine-language picture test looks fonts up by short codes such as "ko" and "zh-cn". Systems and locale files commonly write the same languages as "ko_KR", "zh-Hans" or "zh_Hant", and the font library promises to understand those spellings, yet this test would stay green if it stopped doing so. Players would then see placeholder boxes or no text. For each of the nine languages, the test should also check that a longer spelling finds the very same font as the short code. The reduction of such spellings to the short codes should be pinned down too, including both forms of Chinese.

The table in the picture test pairs a language code with a sentence, and the codes are the short ones: "en", "ko", "zh-cn" and so on. Those are already in the form that the font library uses internally, so the lookup never has to translate anything. The loop then checks that the label has a font and that the font covers the sentence. All of that is worth having, but it exercises the lookup with the easiest input only.

The header of FontLibrary says that "zh-Hans"/"zh-Hant" and "_" separators are understood, and that the region is kept for Chinese only. It also says that fonts handed out are shared, so asking twice gives the same FontPtr. Those two promises together give a strict check: a longer spelling has to return the same font object as the short code, not merely some font that happens to cover the text.

I therefore give each row of the table a second code, written as a locale or a script tag would write it, and compare the two lookups inside the existing loop. Comparing the pointers is stronger than asking Covers again. A wrong lookup for "zh_Hant" could land on a simplified Chinese face that still has the glyphs of this one sentence, and Covers would accept it. The pointer comparison notices as soon as the face is a different one. If the installation serves both forms of Chinese with one and the same face, the pointers agree even for a mixed-up code, which is one reason why I do not stop at this check.

An alternative is to draw a second set of labels with the longer codes and count their lit pixels as well. That would double the picture and prove little more, because two labels with the same font object and the same text should draw alike. Replacing the short codes with the long ones is no better, since the short form would then go unchecked. Keeping both in one row holds the comparison next to the sentence it concerns, and the SCOPED_TRACE at the top of the loop already names the language when a check fails.

The second part is a test of NormalizeLanguage on its own. The pointer comparison depends on the fonts installed on the machine, whereas the reduction of a code is plain text work with an exact answer. When the lookup breaks, this test tells whether the spelling or the font search is at fault. It is static and needs neither the fixture nor a canvas, so a plain TEST is enough, like the coverage test before it.

Take "ko_KR". At present neither the table nor the loop contains it, so an error in its handling passes unnoticed. With the new lines, NormalizeLanguage has to turn it into "ko", and the lookup with it has to give the font object that the Korean label holds. If the underscore were no longer understood, the text comparison would show the wrong result beside the expected "ko".

Take "zh_Hant" as the second example, where the rule is different. It has to become "zh-tw", while "zh-Hans" has to become "zh-cn". If the region rule for the other languages were applied to Chinese as well, "zh-TW" would shrink to "zh" and the two scripts could no longer be told apart. The new cases list a region spelling and a script spelling for each of the two, so either kind of mistake fails on its own row.

Some edges deserve care. Upper case matters because regions are normally written that way, so I include "TH", which has no region at all and isolates the lower-casing. A code that is already short has to come out unchanged, so each row also feeds the expected code back in. I leave out combined forms such as a script and a region together, because the header does not say what they give, and a test should not invent a rule. Null fonts need no extra handling in the loop: the ASSERT_NE before the comparison stops the test when the label has no font, so two null pointers can never count as agreement.

Nothing outside the test has to change, because the checks only restate what the header already documents. The opening comment does need to follow, since it describes what the picture test checks and speaks of a second test only. The sentences in the table stay as they are; just the layout of the rows changes, to one language per line, because three strings per entry would be hard to read side by side. There is probably a separate test for the library itself that touches some of these spellings, and that is worth checking, but the link to the nine languages drawn here belongs in this place.

@@ -1,7 +1,8 @@
 /*
  * Renders one label for each of nine languages into a single picture, using the font the library
- * finds for each code, then checks the laid-out run and the lit pixels label by label. A second
- * test shows that the Latin font alone could not serve them all.
+ * finds for each code, then checks the laid-out run and the lit pixels label by label, and that a
+ * longer spelling of the code ("ko_KR") finds the same font. A second test shows that the Latin
+ * font alone could not serve them all, and a third that such spellings reduce to the short codes.
  */
 #include "engine/render/OffscreenFixture.h"
 
@@ -18,14 +19,19 @@
 TEST_F(NineLanguages, EachLineDrawsWithTheFontFoundForItsLanguage) {
     struct Line {
         const char* language;
+        const char* locale; // the same language with a region or a script tag
         const char* text;
     };
     const Line lines[] = {
-        {"en", "Every pixel comes home"},         {"ko", "모든 픽셀이 돌아와요"},
-        {"ja", "すべてのピクセルが帰ってくる"},   {"zh-cn", "每一个像素都回家了"},
-        {"zh-tw", "每一個像素都回家了"},          {"th", "พิกเซลทุกจุดกลับบ้านแล้ว"},
-        {"de", "Jedes Pixel kehrt heim – schön"}, {"fr", "Chaque pixel rentre à la maison"},
-        {"es", "¡Cada píxel vuelve a casa!"},
+        {"en", "en_US", "Every pixel comes home"},
+        {"ko", "ko_KR", "모든 픽셀이 돌아와요"},
+        {"ja", "ja-JP", "すべてのピクセルが帰ってくる"},
+        {"zh-cn", "zh-Hans", "每一个像素都回家了"},
+        {"zh-tw", "zh_Hant", "每一個像素都回家了"},
+        {"th", "th_TH", "พิกเซลทุกจุดกลับบ้านแล้ว"},
+        {"de", "de-DE", "Jedes Pixel kehrt heim – schön"},
+        {"fr", "fr_FR", "Chaque pixel rentre à la maison"},
+        {"es", "es-ES", "¡Cada píxel vuelve a casa!"},
     };
     UseSurface(720, 1280);
     std::vector<eng::Text*> labels;
@@ -45,6 +51,9 @@
     for (std::size_t i = 0; i < std::size(lines); ++i) {
         SCOPED_TRACE(lines[i].language);
         ASSERT_NE(labels[i]->font(), nullptr);
+        // The library shares its fonts, so the longer spelling has to give the very same object, not
+        // just another font that happens to cover the text.
+        EXPECT_EQ(eng::FontLibrary::Instance().FindForLanguage(lines[i].locale), labels[i]->font());
         // Checked apart from the pixels, because a font commonly draws a placeholder box for a
         // missing glyph, and that would light pixels too.
         EXPECT_TRUE(labels[i]->font()->Covers(lines[i].text)) << labels[i]->font()->FamilyName();
@@ -77,5 +86,30 @@
     }
 }
 
+// Needs no installed font, so a failure here points at the spelling and not at the font search.
+TEST(FontLanguageCodes, LongerSpellingsReduceToTheShortCode) {
+    struct Spelling {
+        const char* given;
+        const char* code;
+    };
+    const Spelling spellings[] = {
+        // Outside Chinese the region is dropped.
+        {"en-US", "en"},
+        {"ko_KR", "ko"},
+        {"TH", "th"},
+        // Chinese keeps it, and a script tag stands for the region that writes that way.
+        {"zh_CN", "zh-cn"},
+        {"zh-Hans", "zh-cn"},
+        {"zh-TW", "zh-tw"},
+        {"zh_Hant", "zh-tw"},
+    };
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.given);
+        EXPECT_EQ(eng::FontLibrary::NormalizeLanguage(spelling.given), spelling.code);
+        // A code that is already short stays as it is.
+        EXPECT_EQ(eng::FontLibrary::NormalizeLanguage(spelling.code), spelling.code);
+    }
+}
+
 } // namespace
 } // namespace rendertest
